When a rulebook section with a fixed set of keys contains a key it does not have, the problem only lists the keys that section does have. If the key is a real one written under the wrong heading, the user still has to work out where it goes. The problem should also name the section the key belongs in. A key that no such section has should be told exactly as today.

When readKeys finds no reader for a key, it joins the section's own keys into known and refuses the key with "unknown key; [{1}] has {2}". That is enough for a misspelling, because the right spelling is in the list. It helps much less when the key is spelt correctly but stands under the wrong heading, which is an easy slip in TOML, where a key belongs to whichever heading was written last. The user is then told that a valid key is unknown, next to a list of keys that have nothing to do with it.

The information needed is already in the program, since each fixed section has its table of KeyReader entries, such as seasonKeys and modifierKeys. What is missing is a link from a table back to the name of its section. I add fixedSections, which pairs each section name with a span over its table, and sectionWithKey, which searches those tables for an exact match. Writing out a separate list of key names for the message would be shorter, but it could drift from the readers; with spans over the existing tables, a key added to one of them is found without further work. [bonus] and [nomi] take any key, so they have no fixed list to search and stay out of fixedSections.

Take fasce written under [sostituzioni]. Today the text is "unknown key; [sostituzioni] has " followed by that section's keys, and it stops there. With the change the same text continues with "; fasce belongs in [modificatore_difesa]". If the key is the misspelling fasc, sectionWithKey returns an empty view and the message is the present one, character for character. The section being read can never be suggested to itself, because the lookup runs only after its own readers have failed to match.

I use a second complete message for the longer case instead of gluing a translated fragment onto the first. A translator then gets a whole sentence and can order its four placeholders freely, and the existing message keeps its catalogue entry. Until the new message is translated, Italian users probably see it in English. The key is still refused at the same place in the file, so parseRulebook and loadRulebook still return false for it; commands such as check and score differ only in the text they can show. The comment above sectionList also needs a word, because a new section with fixed keys now has to be entered in fixedSections as well.

A test should pin down both outcomes: a key of one section placed under another, with the full text including the suggested section, and a key no section has, with the present text and no suggestion. It is also worth checking one key from every entry in fixedSections, since a name paired with the wrong table would compile without complaint and send the user to the wrong heading.

@@ -274,6 +274,29 @@
     {"fasce", [](Context& c, const toml::node& n) { readBands(c, n, defence(c)); }},
 };
 
+// The sections with a fixed set of keys, to tell where a key written under the wrong heading
+// belongs. [bonus] and [nomi] take any key, so they are not among them.
+struct FixedSection {
+    std::string_view name;
+    std::span<const KeyReader> readers;
+};
+
+constexpr FixedSection fixedSections[] = {
+    {"stagione", seasonKeys},
+    {"senza_voto", noVoteKeys},
+    {"sostituzioni", replacementKeys},
+    {"fattore_campo", homeKeys},
+    {"modificatore_difesa", modifierKeys},
+};
+
+// The name of the section that has key among its fixed keys; empty when none has.
+std::string_view sectionWithKey(std::string_view key) {
+    for (const FixedSection& section : fixedSections)
+        for (const KeyReader& reader : section.readers)
+            if (reader.key == key) return section.name;
+    return {};
+}
+
 void readKeys(Context& context, const std::string& section, const toml::table& table,
               std::span<const KeyReader> readers) {
     for (auto [key, node] : inFileOrder(table)) {
@@ -290,7 +313,11 @@
         std::string known;
         for (const KeyReader& candidate : readers)
             known += (known.empty() ? "" : ", ") + std::string(candidate.key);
-        context.refuse(key->source(), tr("unknown key; [{1}] has {2}", section, known));
+        const std::string_view home = sectionWithKey(key->str());
+        context.refuse(key->source(),
+                       home.empty() ? tr("unknown key; [{1}] has {2}", section, known)
+                                    : tr("unknown key; [{1}] has {2}; {3} belongs in [{4}]", section, known,
+                                         key->str(), home));
     }
 }
 
@@ -345,7 +372,7 @@
 }
 
 // Shown in messages only; readSection does not consult it, so a new section has to be added in
-// both places.
+// both places, and in fixedSections too when its keys are fixed.
 constexpr std::string_view sectionList =
     "[stagione], [bonus], [senza_voto], [sostituzioni], [fattore_campo], [modificatore_difesa], [nomi]";
 
